The location services tests cannot tell one position from the next. Every sentence they feed in carries the same coordinate, so a manager that kept repeating its first position under new timestamps would pass. The log replay test checks just the latitude of the first fix, and the position a manager gives when asked directly is not checked.

Make the simulated receiver move, and have the live and replay tests check each expected fix in full. Also check the manager's own newest position, and cover two managers running side by side from one services object. Existing guarantees must stay checked.

The weakness sits in the test data. `rmc` takes a second and puts it into the time field, but the coordinate after it is a literal: `4008.8350,N,11613.1370,E`. Whatever second I pass, the receiver stands still. All assertions built on those sentences can therefore separate fixes by time only.

That matters because a fix is mainly a coordinate. Suppose a manager stored the coordinate of its first fix and only refreshed the timestamp. In the live test, `recorder.fixes[1]` would still have latitude 40.14725, longitude 116.21895, course 90 and time 08:00:01, which is exactly what the present lines expect. The predecessor is compared by timestamp alone, so it would not reveal the mistake either.

The replay test is weaker still. It waits for two fixes but then reads only `recorder.fixes[0].coordinate.latitude`. A replay that delivered the second sentence first, or the same sentence twice, would satisfy that check, because both sentences in the log share one latitude.

I want the position to depend on the second. The sentence already gives a course of 90.0 and a speed of 0.5 knots, so the consistent motion is eastward and slow. Moving the longitude by 0.0002 minutes a second is about 0.28 m at this latitude, close to half a knot. The latitude stays constant, so its expected value stays as it is. Moving north instead would contradict the course that the test itself expects.

The step has to survive both the sentence format and the tolerance. The sentence carries four decimals of a minute, and 0.0002 is two units of the last one, so `QByteArray::number` with format `'f'` and precision 4 loses nothing. In degrees the step is about 3.3e-6, which is more than three thousand times the 1e-9 tolerance. Two neighbouring fixes can therefore not be mistaken for each other.

As an example, `rmc(0)` and `rmc(1)` at present both contain `11613.1370`, and both decode to longitude 116.21895. With the moving receiver, `rmc(0)` still contains `11613.1370`, while `rmc(1)` contains `11613.1372` and decodes to about 116.2189533. A manager that repeats its first coordinate now misses the expected longitude of the second fix by about 3.3e-6 degrees, and the check fails.

An alternative is to give `rmc` a coordinate parameter and let each test choose its places. That would make each test carry its own numbers and repeat the conversion from minutes to degrees in its expectations. Deriving the place from the second keeps the call `rmc(second)` as it is, so the sentence written after the live manager is stopped needs no change. `longitudeAt` then states the expected value next to the code that writes it.

Once a second determines a whole fix, the checks for one fix belong together. `expectFix` compares latitude, longitude, course and UTC time for a given second, at the tolerances the live test uses now. It covers the four assertions that the live test makes on its second fix, so none of them is lost. Because the assertions then fail inside a shared function, I add a `SCOPED_TRACE` with the second, so that a failure still says which fix was wrong.

In the live test I check both fixes and the predecessor in full, and keep the existing comparison of the predecessor's timestamp with the first fix. I also ask the manager itself. `LocationManager::location()` is documented as the newest position this manager has seen, so it should be empty before the feed has sent anything and should describe second 1 after both fixes. In the test without a source it should stay empty after the refusal, and no fix should have been recorded. The replay test gets the same full checks on its two fixes and on the predecessor of the second.

Two managers on one services object deserve a case too, because `SourceFactory` makes the position source of one manager and the delegate contract promises no old location for the first fix of that manager. I start the first manager and send it second 0 over its connection. Then I start a second manager, take its own connection from the server and send it second 5. The second manager must report longitude 116.2189667, which is second 5, with no predecessor. The first manager must still hold one fix and answer with second 0. If state were shared between them, the second manager's first fix would probably arrive with a predecessor.

The same case then stops the first manager and sends second 6 to the second. That fix must arrive with second 5 as its predecessor, and the first recorder must still hold one fix. I wait on the recorders through `harness::waitUntil` before reading them, because the sentences arrive through the event loop. I take each connection with `nextPendingConnection` before the next manager starts, so there is no doubt about which socket belongs to which manager.

There are a few limits I keep in mind. Without padding, `11613.1370` plus the step is valid only while the minutes stay below 60, and within the 60 seconds that `rmc` can express the longitude minutes reach only 13.1488. I do not assert what `location()` returns after a stop, beyond the first manager's answer before it is stopped, because the contract says only that it is the newest position seen. I also leave `distanceFilter` alone. Its default is `kDistanceFilterNone`, so steps of 0.28 m should probably pass unfiltered, and the tests rely on that default.

@@ -39,13 +39,32 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A fix at 40°08.8350' N 116°13.1370' E, at the given second past 08:00.
+// The receiver moves east at about the half knot its sentences give: this many minutes of longitude
+// a second are some 0.28 m at its latitude. So each second has a place of its own.
+constexpr double kMinutesEastPerSecond = 0.0002;
+
+double longitudeAt(int second)
+{
+    return 116 + (13.137 + kMinutesEastPerSecond * second) / 60;
+}
+
+// A fix at the given second past 08:00. At second 0 it is at 40°08.8350' N 116°13.1370' E.
 QByteArray rmc(int second)
 {
     // Degrees and minutes are run together here: 4008.8350 is 40 degrees and 8.835 minutes, or 40
-    // + 8.835 / 60 = 40.14725. Second 1 gives the time 080001.00.
-    return sentence("GPRMC,0800" + QByteArray::number(second).rightJustified(2, '0')
-        + ".00,A,4008.8350,N,11613.1370,E,0.5,90.0,161226,,,A");
+    // + 8.835 / 60 = 40.14725. Second 1 gives the time 080001.00 and the longitude 11613.1372.
+    return sentence("GPRMC,0800" + QByteArray::number(second).rightJustified(2, '0') + ".00,A,4008.8350,N,"
+        + QByteArray::number(11613.1370 + kMinutesEastPerSecond * second, 'f', 4) + ",E,0.5,90.0,161226,,,A");
+}
+
+// Checks that the fix is the one rmc() describes for that second.
+void expectFix(const Location& fix, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "the fix of second " << second);
+    EXPECT_NEAR(fix.coordinate.latitude, 40 + 8.835 / 60, 1e-9);
+    EXPECT_NEAR(fix.coordinate.longitude, longitudeAt(second), 1e-9);
+    EXPECT_NEAR(fix.course, 90.0, 1e-9);
+    EXPECT_EQ(fix.timestamp.toUTC().time(), QTime(8, 0, second));
 }
 
 using LocationServicesTest = harness::AppTest;
@@ -64,20 +83,23 @@
     Recorder recorder;
     manager->setDelegate(&recorder);
     manager->startUpdatingLocation();
+    // The feed has sent nothing yet.
+    EXPECT_FALSE(manager->location().has_value());
     ASSERT_TRUE(harness::waitUntil([&] { return feed.hasPendingConnections(); }));
     QTcpSocket* peer = feed.nextPendingConnection();
     // Written after the start, as a receiver hears them.
     peer->write(rmc(0) + rmc(1));
     ASSERT_TRUE(harness::waitUntil([&] { return recorder.fixes.size() >= 2; }));
-    const Location& fix = recorder.fixes[1];
-    EXPECT_NEAR(fix.coordinate.latitude, 40 + 8.835 / 60, 1e-9);
-    EXPECT_NEAR(fix.coordinate.longitude, 116 + 13.137 / 60, 1e-9);
-    EXPECT_NEAR(fix.course, 90.0, 1e-9);
-    EXPECT_EQ(fix.timestamp.toUTC().time(), QTime(8, 0, 1));
+    expectFix(recorder.fixes[0], 0);
+    expectFix(recorder.fixes[1], 1);
+    // Asked directly, the manager gives the newest of them.
+    ASSERT_TRUE(manager->location().has_value());
+    expectFix(*manager->location(), 1);
     // The first fix has no predecessor; from the second on, the manager hands over the one before.
     EXPECT_FALSE(recorder.previous[0].has_value());
     ASSERT_TRUE(recorder.previous[1].has_value());
     EXPECT_EQ(recorder.previous[1]->timestamp, recorder.fixes[0].timestamp);
+    expectFix(*recorder.previous[1], 0);
 
     // Stopped, the manager passes nothing on: the sentence reaches the app's end of the feed, and once
     // the feed has told its readers, no fix has come of it.
@@ -92,6 +114,45 @@
     ASSERT_TRUE(harness::waitUntil([&] { return !arrived.isEmpty(); }));
     harness::processEvents();
     EXPECT_EQ(recorder.fixes.size(), 2);
+}
+
+TEST_F(LocationServicesTest, TwoManagersKeepTheirOwnFixes)
+{
+    QTcpServer feed;
+    ASSERT_TRUE(feed.listen(QHostAddress::LocalHost));
+    setSetting(QStringLiteral("location/nmea"), QStringLiteral("socket://127.0.0.1:%1").arg(feed.serverPort()));
+    QtLocationServices services;
+    std::unique_ptr<LocationManager> first = services.createManager();
+    Recorder firstRecorder;
+    first->setDelegate(&firstRecorder);
+    first->startUpdatingLocation();
+    ASSERT_TRUE(harness::waitUntil([&] { return feed.hasPendingConnections(); }));
+    feed.nextPendingConnection()->write(rmc(0));
+    ASSERT_TRUE(harness::waitUntil([&] { return firstRecorder.fixes.size() >= 1; }));
+
+    // Each manager has a source of its own, so the second one opens another connection.
+    std::unique_ptr<LocationManager> second = services.createManager();
+    Recorder secondRecorder;
+    second->setDelegate(&secondRecorder);
+    second->startUpdatingLocation();
+    ASSERT_TRUE(harness::waitUntil([&] { return feed.hasPendingConnections(); }));
+    QTcpSocket* secondPeer = feed.nextPendingConnection();
+    secondPeer->write(rmc(5));
+    ASSERT_TRUE(harness::waitUntil([&] { return secondRecorder.fixes.size() >= 1; }));
+    expectFix(secondRecorder.fixes[0], 5);
+    // What the first manager has seen is no predecessor here, and its own position stays.
+    EXPECT_FALSE(secondRecorder.previous[0].has_value());
+    ASSERT_TRUE(first->location().has_value());
+    expectFix(*first->location(), 0);
+
+    // Stopping one leaves the other running.
+    first->stopUpdatingLocation();
+    secondPeer->write(rmc(6));
+    ASSERT_TRUE(harness::waitUntil([&] { return secondRecorder.fixes.size() >= 2; }));
+    expectFix(secondRecorder.fixes[1], 6);
+    ASSERT_TRUE(secondRecorder.previous[1].has_value());
+    expectFix(*secondRecorder.previous[1], 5);
+    EXPECT_EQ(firstRecorder.fixes.size(), 1);
 }
 
 TEST_F(LocationServicesTest, ALogFileIsReplayed)
@@ -109,7 +170,11 @@
     manager->setDelegate(&recorder);
     manager->startUpdatingLocation();
     ASSERT_TRUE(harness::waitUntil([&] { return recorder.fixes.size() >= 2; }, 8000));
-    EXPECT_NEAR(recorder.fixes[0].coordinate.latitude, 40 + 8.835 / 60, 1e-9);
+    // In the order of the log.
+    expectFix(recorder.fixes[0], 0);
+    expectFix(recorder.fixes[1], 1);
+    ASSERT_TRUE(recorder.previous[1].has_value());
+    expectFix(*recorder.previous[1], 0);
 }
 
 TEST_F(LocationServicesTest, WithoutASourceLocationIsOffAndDenied)
@@ -125,6 +190,8 @@
     // startUpdatingLocation itself.
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_EQ(recorder.errors.first(), LocationError::Denied);
+    EXPECT_TRUE(recorder.fixes.isEmpty());
+    EXPECT_FALSE(manager->location().has_value());
 }
 
 } // namespace
